The full-screen benchmark always builds its second monitor at 1280×720 and always toggles eight times. Many singers' TVs are 1920×1080, and a toggle's cost may depend on the picture size, so that case should be measurable too. A noisy machine also calls for more toggles, and a quick check for fewer.

Please accept `--tv=720` or `--tv=1080`, and `--toggles=N` from 1 to 30. Bad values for these two options should be refused with a usage line before anything starts. Each completed run should state its full-screen size and toggle count on stderr. Without options, the figures on stdout must keep their present meaning.

The benchmark fixes two things that decide what it measures. `melvora::test::DualScreen display;` is built without an argument, and the constructor's default is `Tv::Hd720`, so the second monitor is always 1280×720. The number of rounds is the constant `kToggles`, which is 8 and is used both as the loop bound and in the divisor of the per-toggle figure. Changing either means rebuilding the program.

The helper for the two-monitor display already supports the larger size: its `Tv` enum has `Hd1080`, and its constructor takes the value. What is missing is a way to ask for it. The size has to be known before `display.start()`, which comes before the `QApplication`. That rules out reading the application's arguments afterwards, so I read `argv` directly at the top of `main`. An environment variable would also work, but a command-line option is easier to discover and can be checked with a clear message.

I keep the parsing small: two options in the `--name=value` form, read into a `BenchOptions` struct whose defaults are today's values. `QCommandLineParser` would want the argument list and would treat every unknown option as an error, while the `QApplication` accepts options of its own, such as the platform choice. Arguments that do not begin with `--tv` or `--toggles` are therefore left alone, exactly as they are now. An argument that does begin with one of those names but is malformed, such as `--tv=4k` or a bare `--toggles`, makes the program print the usage and return 2. Silently measuring 720p after a mistyped option would be worse than stopping.

The toggle count needs an upper bound because of the clip. Each round contains two settling waits of 400 ms plus the two switches themselves, and the steady reference then plays for as long as all the rounds took. The clip lasts two minutes. With 30 rounds the settling waits alone take 24 seconds, so toggles and reference together need at least 48 seconds plus twice the time spent switching. That leaves room for switches of roughly half a second each. If the clip ended during the reference, there would be no playing left to drop frames from, and the comparison would be skewed. A longer clip would allow more rounds, but it would also take longer to make, and 30 rounds already give 30 timings for each median.

Consider `--tv=1080 --toggles=20`. Under the present lines both arguments have no effect: the display is 1280×720 and there are 8 rounds. Under the new lines the display is built with `Tv::Hd1080` and the loop runs 20 times. The divisor has to follow the same count. If the toggles drop 12 frames and the steady stretch drops 4, eight rounds give 8 / 16, or 0.50 extra drops per toggle, whereas twenty rounds give 8 / 40, or 0.20. Leaving the constant in either place would make that figure wrong without any warning.

A machine that cannot build the second monitor still falls back to its one screen, and then the requested TV size has no effect. I keep that fallback, because the benchmark already warns about it on stderr. Since the size can now vary, though, a result needs to say what it was taken at. The closing line therefore reports the geometry of `window.fullScreenScreen()`, which is the screen actually used, rather than the size that was requested.

I write that line to stderr with the leading `#` that the one-screen warning already uses. Whatever collects the results probably reads the `name: number` lines on stdout, so those keep their names and order, and no new one appears among them.

A check should pin down the edges of the parsing: `--toggles=1` and `--toggles=30` are accepted, while `--toggles=0`, `--toggles=31`, `--toggles=abc` and `--tv=900` each return 2 before any X server is started. A run without options should still do 8 rounds and divide by 16. Where the dummy driver is installed, a run with `--tv=1080` should report 1920x1080 in the closing line, assuming Qt applies no display scaling.

@@ -4,6 +4,9 @@
 // dropped over as long a stretch of playing without toggles, in the same
 // run. On a display of two monitors when this machine can make one (the
 // TV being the second), else on the one screen there is.
+//
+// --tv=720|1080 picks the height of the TV made (720 unless told), and
+// --toggles=N how many times it goes full screen and back (8 unless told).
 #include "bench/support/measure.h"
 #include "media/mpvplayer.h"
 #include "media/mpvvideowidget.h"
@@ -27,12 +30,50 @@
 
 namespace {
 
-constexpr int kToggles = 8;
+using Tv = melvora::test::DualScreen::Tv;
+
+constexpr int kDefaultToggles = 8;
+// The toggles and the reference, which takes as long again, must both fit
+// into the two minutes the clip plays.
+constexpr int kMaxToggles = 30;
+
+// What the command line can choose about a run.
+struct BenchOptions {
+  Tv tv = Tv::Hd720;
+  int toggles = kDefaultToggles;
+};
+
+// False when one of the benchmark's own options is malformed. Any other
+// argument is left alone: it may be one of the QApplication's.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  const QString togglesPrefix = QStringLiteral("--toggles=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--tv=720")) {
+      options.tv = Tv::Hd720;
+    } else if (argument == QStringLiteral("--tv=1080")) {
+      options.tv = Tv::Hd1080;
+    } else if (argument.startsWith(togglesPrefix)) {
+      bool isNumber = false;
+      options.toggles = argument.mid(togglesPrefix.size()).toInt(&isNumber);
+      if (!isNumber || options.toggles < 1 || options.toggles > kMaxToggles) return false;
+    } else if (argument.startsWith(QStringLiteral("--tv")) || argument.startsWith(QStringLiteral("--toggles"))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  melvora::test::DualScreen display;
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--tv=720|1080] [--toggles=1..%d]\n", argv[0], kMaxToggles);
+    return 2;
+  }
+  // The TV's size must be settled before the display starts.
+  melvora::test::DualScreen display(options.tv);
   const bool twoScreens = display.start();
   if (!twoScreens) std::fprintf(stderr, "# one screen only: %s\n", qPrintable(display.why()));
   QApplication app(argc, argv);
@@ -74,7 +115,7 @@
   const qint64 dropsBefore = player.droppedFrames();
   QElapsedTimer span;
   span.start();
-  for (int i = 0; i < kToggles; ++i) {
+  for (int i = 0; i < options.toggles; ++i) {
     enter.push_back(timeToFrame(true));
     melvora::test::settle(400);
     leave.push_back(timeToFrame(false));
@@ -102,6 +143,9 @@
   std::printf("fullscreen_toggle_dropped_frames: %lld\n", static_cast<long long>(toggleDrops));
   std::printf("fullscreen_steady_dropped_frames: %lld\n", static_cast<long long>(steadyDrops));
   std::printf("fullscreen_extra_drops_per_toggle: %.2f\n",
-              static_cast<double>(std::max<qint64>(0, toggleDrops - steadyDrops)) / (2.0 * kToggles));
+              static_cast<double>(std::max<qint64>(0, toggleDrops - steadyDrops)) / (2.0 * options.toggles));
+  // The size really used: on one screen only, it is not the TV's.
+  const QRect used = window.fullScreenScreen()->geometry();
+  std::fprintf(stderr, "# full screen at %dx%d, toggles: %d\n", used.width(), used.height(), options.toggles);
   return 0;
 }
